Several malformed-map cases in the device map tests do not prove the check they are named after. EntrySizeBelowFields, HeaderLengthPastSize and EntriesPastTheBlock each also leave a cut-off last entry, and that alone gives EFI_VOLUME_CORRUPTED. The entry-size, header-length or block-limit check could disappear and these cases would still pass. Each malformed case should carry only the fault in its name, and the tests should fail if a case picks up a cut entry by accident. The accepted side of these three limits should be pinned too, so that an off-by-one is noticed.

The parameterised test RejectedWithoutWalkingOutside builds a valid map with a 28-byte header and 84-byte entries, lets one damage function spoil it, and compares the status of the lookups with entry_status. The undamaged map is 1960 bytes, so 1932 bytes belong to entries. Six of the eight cases expect the same status, EFI_VOLUME_CORRUPTED. Such a case is only worth something if exactly one rule can produce that status for it.

For three of them this does not hold. PartialLastEntry shows that a map whose Size cuts the last entry is refused with EFI_VOLUME_CORRUPTED. EntrySizeBelowFields, HeaderLengthPastSize and EntriesPastTheBlock happen to cut an entry as well, because their values were not chosen against the entry width. The rule they are named after and the partial-entry rule both refuse the map, and the test cannot tell which one did.

The entry size case is the simplest to work out. It writes 40 into EntrySize, and 1932 divided by 40 gives 48 entries with 12 bytes left. If the library lost its minimum entry size, the 12 spare bytes would still bring EFI_VOLUME_CORRUPTED and the case would stay green. With 46 instead, 1932 bytes make exactly 42 entries. The size is still below the 52 bytes of known fields, so only the minimum can refuse it.

The block case has the same defect. It writes 0x2000 into Size, which leaves 8164 bytes after the header, or 97 entries and 16 bytes over. A Size of 0x1030, which is 4144, leaves 4116 bytes and thus 49 whole entries. It is also the first whole-entry size above 0x1000 for this layout, since 48 entries end at 4060. That makes the case tighter as well as unambiguous.

The header length case needs a little more care because the subtraction goes below zero. The header fields are UINT32, so 1960 minus 0x900 wraps, and the wrapped value leaves 80 bytes over when divided by 84. A reader without the header-length comparison would probably trip over that remainder. With 0x7AC, which is 1964, the difference is 0xFFFFFFFC, and that is an exact multiple of 84. The length is only 4 above Size, so it also sits closer to the limit.

SizeBelowHeaderLength already has this property by luck: 24 minus 28 wraps to the same 0xFFFFFFFC. EntrySizeZero has no remainder to speak of, because nothing can be divided by zero. WrongSignature and BadSum do not touch the shape at all. These four cases can stay as they are, and so can PartialLastEntry, whose 74 spare bytes are its whole point.

Correcting three numbers would repair today's cases, but the next person to add one could make the same mistake without any sign of it. I therefore want the fixture to state how many bytes are left after the last whole entry and to assert it before anything is looked up. A member of Malformed that defaults to 0 does this with little noise: only PartialLastEntry has to name its 74. The calculation has to stay in 32 bits, as in the header, and treat an entry size of zero as no remainder.

An alternative would be to give each rule its own status, but that belongs to the library and its documented contract, which gives EFI_VOLUME_CORRUPTED for any malformed shape. Another would be to call only FdmCheckMapShape from the malformed cases. That would leave the lookups untested against spoiled maps, which is the purpose of this suite. Choosing values with a single fault keeps the lookups under test and needs no change elsewhere.

While the parameterised test has the spoiled map in hand, it can also pass it to FdmValidateMap, whose contract names the same three statuses. That function takes a length, and for these cases the length should be the 4 KB block and not the 1960 bytes of the vector. Otherwise 0x1030 would be measured against the wrong limit. The buffer must then really be 4 KB long, so the map has to be extended with 0xFF before the call.

Place already produces that picture in the flash image: it fills 0x1000 bytes with 0xFF and copies the map over the start. I prefer one helper for the block, used by Place and by the direct validation, so that both see the same bytes. The comment in Place says that the map must fit in the block, yet nothing enforces it. Since the helper would shorten a longer map silently, Place should assert the size first. The maps that the malformed cases place are 1960 bytes and pass that assertion.

The refused cases say nothing about where a limit starts, so I also want the accepted neighbours. For the block, nine entries of 452 bytes after a 28-byte header make exactly 4096 bytes. Such a map should be counted as 9 entries from flash and validate against 0x1000, but not against one byte less. A real 49-entry map of 4144 bytes should validate against its own length and fail against the block, which shows that length alone decides.

For the entry size, 51 rows of 52 bytes give 2652 entry bytes. Read with an entry size of 51, the same bytes make 52 whole entries. The first reading is valid and the second is one byte short of the known fields, so the pair pins the minimum from both sides without a remainder getting in the way. BuildMap itself cannot be asked for 51, because its fill length would wrap, so the field has to be changed afterwards through SetU32.

For the header length, FdmCheckMapShape is documented to accept a HeaderLength that is not above Size and to report the number of whole entries. A header length of 1960 on the 1960-byte map should therefore succeed with 0 entries, while 1964 should be refused. I use the shape function here because its contract states this limit explicitly and it reads only the header. An empty map in flash would bring in questions about lookups that this limit does not need.

The comment above the case list quotes 0x900 and 0x2000 and has to change with the values, and it should explain why these odd numbers were picked. Otherwise somebody may round them again. Existing case names stay, so test filters keep working. The new expectations rest on the documented contract of FdmValidateMap and FdmCheckMapShape and on the 4 KB block that the present tests already assume. If one of them fails, I would look first at the library's limit and not at the arithmetic here.

@@ -71,6 +71,30 @@
   uint8_t sum = 0;
   for (size_t i = 0; i < 28; ++i) sum = static_cast<uint8_t>(sum + map[i]);
   map[19] = static_cast<uint8_t>(-sum);
+}
+
+// The flash block a map lives in. Lookups accept no map that is longer.
+constexpr size_t kBlockSize = 0x1000;
+
+// The block as it looks in flash: the map first, then 0xFF up to the end. The map must not be
+// longer than the block, because the rest would be cut off.
+std::vector<uint8_t> InBlock(const std::vector<uint8_t>& map) {
+  std::vector<uint8_t> block(map);
+  block.resize(kBlockSize, 0xFF);
+  return block;
+}
+
+FLASH_DEVICE_MAP_HEADER ReadHeader(const std::vector<uint8_t>& map) {
+  FLASH_DEVICE_MAP_HEADER h;
+  std::memcpy(&h, map.data(), sizeof(h));
+  return h;
+}
+
+// Bytes between the last whole entry and Size. The difference is taken in 32 bits like the header
+// fields, so a header length above Size wraps to a large value. Entry size 0 counts as no rest.
+uint32_t LeftOver(const std::vector<uint8_t>& map) {
+  const FLASH_DEVICE_MAP_HEADER h = ReadHeader(map);
+  return h.EntrySize == 0 ? 0 : (h.Size - h.HeaderLength) % h.EntrySize;
 }
 
 // Row order matters, because instances are numbered in this order and not by offset: the second Fv
@@ -119,11 +143,11 @@
   void TearDown() override { FlashDeviceMapLibDestructor(env.ImageHandle(), env.SystemTable()); }
   // Places a map in the flash image at `address` and points the setting at it.
   void Place(uint64_t address, const std::vector<uint8_t>& map) {
+    ASSERT_LE(map.size(), kBlockSize) << "fixture: the map must fit in its block";
     // The part image is indexed from 0xFF000000, so address 0xFFD3D000 would be index 0xD3D000. A
-    // whole 4 KB block is set to 0xFF first, which leaves no bytes of an earlier map behind a
-    // shorter one; the map itself must fit in that block.
-    std::fill(spi->part().begin() + (address - 0xFF000000u), spi->part().begin() + (address - 0xFF000000u) + 0x1000, 0xFF);
-    std::memcpy(&spi->part()[address - 0xFF000000u], map.data(), map.size());
+    // whole 4 KB block is written, which leaves no bytes of an earlier map behind a shorter one.
+    const std::vector<uint8_t> block = InBlock(map);
+    std::memcpy(&spi->part()[address - 0xFF000000u], block.data(), block.size());
     // The bytes were changed directly in the part's buffer, so the fake is told before the next
     // lookup.
     spi->PartChanged();
@@ -229,11 +253,15 @@
 }
 
 // One way to spoil a valid map. A damage function that should reach the checks behind the checksum
-// has to restore the sum itself, as SetU32 does.
+// has to restore the sum itself, as SetU32 does. It also has to leave whole entries, because a cut
+// last entry is refused with the same status as the other shape faults and would hide a missing
+// check.
 struct Malformed {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> damage;
   EFI_STATUS entry_status;
+  // Bytes after the last whole entry; nonzero only where the cut entry is the fault under test.
+  uint32_t left_over = 0;
 };
 
 class MalformedMap : public DeviceMap, public ::testing::WithParamInterface<Malformed> {};
@@ -241,6 +269,10 @@
 TEST_P(MalformedMap, RejectedWithoutWalkingOutside) {
   auto map = BuildMap(28, 84, SecondVariantRows());
   GetParam().damage(map);
+  ASSERT_EQ(LeftOver(map), GetParam().left_over) << "fixture: a cut entry would be a second fault";
+  // The validator sees the same 4 KB as the lookups below and must give the same verdict.
+  const std::vector<uint8_t> block = InBlock(map);
+  EXPECT_EQ(FdmValidateMap(block.data(), block.size()), GetParam().entry_status);
   Place(FLASH_DEVICE_MAP_ADDRESS_V2, map);
   UINT8 id[16];
   UINT64 offset, size;
@@ -261,8 +293,13 @@
 }
 
 // The undamaged map is 1960 bytes. A wrong signature also upsets the sum, yet must give
-// EFI_NOT_FOUND, so the signature is checked first. Header length 0x900 (2304) exceeds the size,
-// and 0x2000 exceeds the 4 KB block. Cutting 10 bytes leaves 1922 for entries, which is 22 entries
+// EFI_NOT_FOUND, so the signature is checked first.
+// The shape values are picked to divide evenly, so that only the named check can refuse the map:
+// - Entry size 46 is below the 52 bytes of known fields and splits the 1932 entry bytes into 42.
+// - Size 24 is 4 below the header length, and header length 0x7AC (1964) is 4 above the size. Both
+//   differences wrap to 0xFFFFFFFC, which is a multiple of 84.
+// - Size 0x1030 (4144) is the header and 49 entries, the first such size above the 4 KB block.
+// The exception is PartialLastEntry: cutting 10 bytes leaves 1922 for entries, which is 22 entries
 // of 84 and 74 bytes over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedMap,
@@ -270,12 +307,58 @@
         Malformed{"WrongSignature", [](auto& m) { m[0] = 'X'; }, EFI_NOT_FOUND},
         Malformed{"BadSum", [](auto& m) { m[19] ^= 1; }, EFI_SECURITY_VIOLATION},
         Malformed{"EntrySizeZero", [](auto& m) { SetU32(m, 12, 0); }, EFI_VOLUME_CORRUPTED},
-        Malformed{"EntrySizeBelowFields", [](auto& m) { SetU32(m, 12, 40); }, EFI_VOLUME_CORRUPTED},
+        Malformed{"EntrySizeBelowFields", [](auto& m) { SetU32(m, 12, 46); }, EFI_VOLUME_CORRUPTED},
         Malformed{"SizeBelowHeaderLength", [](auto& m) { SetU32(m, 4, 24); }, EFI_VOLUME_CORRUPTED},
-        Malformed{"HeaderLengthPastSize", [](auto& m) { SetU32(m, 8, 0x900); }, EFI_VOLUME_CORRUPTED},
-        Malformed{"EntriesPastTheBlock", [](auto& m) { SetU32(m, 4, 0x2000); }, EFI_VOLUME_CORRUPTED},
-        Malformed{"PartialLastEntry", [](auto& m) { SetU32(m, 4, static_cast<uint32_t>(m.size() - 10)); }, EFI_VOLUME_CORRUPTED}),
+        Malformed{"HeaderLengthPastSize", [](auto& m) { SetU32(m, 8, 0x7AC); }, EFI_VOLUME_CORRUPTED},
+        Malformed{"EntriesPastTheBlock", [](auto& m) { SetU32(m, 4, 0x1030); }, EFI_VOLUME_CORRUPTED},
+        Malformed{"PartialLastEntry", [](auto& m) { SetU32(m, 4, static_cast<uint32_t>(m.size() - 10)); }, EFI_VOLUME_CORRUPTED, 74}),
     [](const auto& info) { return info.param.name; });
+
+// The next three tests take the limits of the malformed cases from both sides. Their maps hold
+// whole entries throughout, so no refusal comes from a cut entry.
+TEST_F(DeviceMap, MapMayFillTheBlockButNotPassIt) {
+  const Row row{&gFdmRegionTypeGpnvGuid, 0, 0x10, {}, 1};
+  // 28 + 9 * 452 = 4096 bytes end with the last byte of the block.
+  auto full = BuildMap(28, 452, std::vector<Row>(9, row));
+  ASSERT_EQ(full.size(), kBlockSize);
+  Place(FLASH_DEVICE_MAP_ADDRESS_V2, full);
+  UINT8 count = 0;
+  ASSERT_EQ(FdmGetEntryCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(FdmValidateMap(full.data(), kBlockSize), EFI_SUCCESS);
+  EXPECT_EQ(FdmValidateMap(full.data(), kBlockSize - 1), EFI_VOLUME_CORRUPTED);
+  // 28 + 49 * 84 = 4144 bytes are sound in themselves and are refused only for their length.
+  auto longer = BuildMap(28, 84, std::vector<Row>(49, row));
+  ASSERT_EQ(longer.size(), 0x1030u);
+  EXPECT_EQ(FdmValidateMap(longer.data(), longer.size()), EFI_SUCCESS);
+  EXPECT_EQ(FdmValidateMap(longer.data(), kBlockSize), EFI_VOLUME_CORRUPTED);
+}
+
+TEST_F(DeviceMap, EntrySizeMustCoverTheKnownFields) {
+  // 51 entries of 52 bytes take as much room as 52 entries of 51 bytes, so changing the entry size
+  // alone leaves no rest.
+  auto map = BuildMap(28, 52, std::vector<Row>(51, Row{&gFdmRegionTypeGpnvGuid, 0, 0x10, {}, 1}));
+  EXPECT_EQ(FdmValidateMap(map.data(), map.size()), EFI_SUCCESS);
+  SetU32(map, 12, 51);
+  ASSERT_EQ(LeftOver(map), 0u);
+  EXPECT_EQ(FdmValidateMap(map.data(), map.size()), EFI_VOLUME_CORRUPTED);
+}
+
+TEST_F(DeviceMap, HeaderLengthMayReachSizeButNotPassIt) {
+  auto map = BuildMap(28, 84, SecondVariantRows());
+  const uint32_t size = static_cast<uint32_t>(map.size());
+  // A header that takes up all of Size leaves room for no entry, which is still a sound shape.
+  SetU32(map, 8, size);
+  FLASH_DEVICE_MAP_HEADER header = ReadHeader(map);
+  UINT32 entries = 1;
+  EXPECT_EQ(FdmCheckMapShape(&header, 28, 52, &entries), EFI_SUCCESS);
+  EXPECT_EQ(entries, 0u);
+  // Four bytes more, and the difference wraps to a multiple of 84.
+  SetU32(map, 8, size + 4);
+  ASSERT_EQ(LeftOver(map), 0u);
+  header = ReadHeader(map);
+  EXPECT_EQ(FdmCheckMapShape(&header, 28, 52, &entries), EFI_VOLUME_CORRUPTED);
+}
 
 TEST_F(DeviceMap, MapOfMoreThan255VisibleEntriesIsRejected) {
   // The most minimal entries a 4 KB block holds are visible and counted.
